Typing in the desktop home is interrupted whenever the content area changes. Switching conversations while the caret is in the message field leaves it behind with the old screen. Closing a focused panel with a conversation shown, or having that panel change places, also loses the keyboard focus. The search and new-chat shortcuts only open their panel, and do nothing visible if it is already open.

Typing should carry on in the new conversation's message field, or in the moved panel. Both shortcuts should put the caret in their panel's text field, with any existing text selected.

The content area of this page is rebuilt from shared state. `rebuild()` clears `m_rebuildPending`, checks for the container, and then runs `rebuildRail()`, `rebuildList()` and `rebuildContent()` in that order. Nothing in that sequence looks at the keyboard focus, neither before the screens change nor after.

That matters because screens here are disposable. The comment at the top of the file says a screen is replaced when its index or key differs from the remembered one, and `ChatDetailPage` is documented as a new page for every conversation selected. If the caret is in the composer of the old page, the widget that has the focus goes away with that page, and nothing here hands the focus to its successor.

A concrete case: conversation 42 is open, the caret is in its message field, and the user steps to conversation 43. Today the rebuild finishes, and the window's focus is wherever Qt leaves it after the old field is gone, unless the new page happens to claim it. With the change, `rebuild()` notes beforehand that the focus is inside conversation 42, sees afterwards that this screen no longer exists, and gives the focus to the `input()` of conversation 43.

The panel has a related problem. The comment above `showPanel` promises that the same widget moves between the main slot and the side slot with its text intact. The move is probably a `setParent()`, and Qt takes the focus away from a widget that is reparented. So the text survives and the caret does not, which is only half of what someone typing in the search expects.

The two shortcut handlers are the third part. `handleSearch()` writes a `DesktopProfileInfo` with the id `search` and stops there. If that value is already set, the screen has no reason to change, so a second press of the shortcut has no visible effect even when the focus is in the composer. `handleNewChat()` has the same shape with `search_users`.

My approach is to remember the focus at the start of `rebuild()` and to restore it at the end. I considered handling it in the place where a widget changes its slot, but a slot may be hidden before the panel leaves it, and hiding an ancestor already moves the focus. By then the information is gone. Taking the note before any of the three steps runs avoids depending on the order inside them, and it covers both replacing and moving with one mechanism.

The note records which kind of screen had the focus, the screen itself, the exact widget and the slot the screen was in. The screen and the widget are `QPointer`s, so a deletion during the rebuild shows up as null. I read the focus through `window()->focusWidget()` and not through the application, because the window's own record stays valid while another window is active. A conversation that changes in the background then still has its caret in the right place when the user returns.

Restoring has to be restrained, because a screen may claim the focus for itself when it appears. If the conversation that had the focus still exists, I do nothing at all. Putting the focus back unconditionally would snatch it from a panel that has just opened beside the conversation and focused its own field. Likewise, a panel that stayed in its slot is left alone, and only a panel whose parent differs from the remembered slot gets its focus widget back.

When the focused panel is gone, the outcome depends on what remains. If there is no panel any more and a conversation is shown, its message field is the natural place to continue, so it receives the focus. If another panel took its place, I leave the focus to that panel, since I cannot tell in general which of its controls should have it. If neither a panel nor a conversation remains, there is no text field in the content area to choose, and Qt's own choice stands.

For the shortcuts I cannot set the focus directly in the handler, because the panel is built by a queued rebuild and does not exist yet on the first press. Calling `rebuild()` synchronously would work around that, but it could delete the widget whose key event is still being handled. A second queued call on the same page is safer: events posted to one receiver at equal priority run in order, so it runs after the rebuild. If the page is destroyed first, Qt discards the call, since the page is its context object.

The queued call compares `panelKey()` with the key of the value that the handler wrote. If something else replaces or closes the panel in the meantime, the call does nothing and does not focus an unrelated field. It then takes the first `QLineEdit` that is enabled and visible within the panel. Both panels probably use a `QLineEdit` for their query, as the contacts screen does for its search field, and this still has to be checked. Without such a field, the call leaves the focus untouched.

Suppose the search panel is open with the text "anna" and the caret is in the composer. Today the shortcut writes the same value again and the next key goes into the message. With the change, the search field has the focus and "anna" is selected, so typing replaces it. I call `selectAll()` explicitly, because setting the focus on a field that already has it does nothing, and pressing the shortcut twice should behave the same in both situations.

No declaration has to change. The public accessors `conversation()`, `panel()` and `panelKey()` are enough for helpers that live in this file, so the class keeps its interface. The new code needs the full types `QLineEdit` and `QPlainTextEdit`, because the page header of the conversation only forward-declares the latter. The file's opening comment and the one above `showPanel` should mention the focus as well.

Tests should cover a switch from one conversation to another with the focus in the first message field, and the same switch with the focus outside the content area, where it must not be pulled in. They should also cover a focused search panel moving between the slots in both directions, and a focused panel closing beside a conversation. For the shortcuts, a test should press search twice, with some text entered and the focus moved to the composer in between, and then check the focus and the selected text. `window()->focusWidget()` is the better thing to compare, since it does not require an active window.

@@ -2,8 +2,10 @@
  * Keeps the home's widgets in step with the shared state values. Clicks and shortcuts write those
  * values; the subscriptions answer by queueing one rebuild, which reads the values again and
  * updates the rail, the list page and the content area. A screen is replaced when its index or key
- * differs from the remembered one, so an unchanged screen keeps its state. The list width goes
- * another way: a drag resizes the column at once, and a timer saves the result later.
+ * differs from the remembered one, so an unchanged screen keeps its state. A rebuild also passes
+ * the keyboard focus on when it swaps the focused conversation, moves the focused panel or closes
+ * it beside a conversation. The list width goes another way: a drag resizes the column at once, and
+ * a timer saves the result later.
  */
 #include "features/home/pages/home_desktop_page.h"
 
@@ -32,8 +34,10 @@
 #include "shared/navigation/desktop_state.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +108,103 @@
     default:
         return new ChatPage(Presentation::Embedded);
     }
+}
+
+// The screen of the content area that has the keyboard focus.
+enum class FocusedScreen { Elsewhere, Conversation, Panel };
+
+// Where the keyboard focus was before a rebuild. The two QPointers become null when the rebuild
+// deletes what they point to.
+struct FocusMemory {
+    FocusedScreen kind = FocusedScreen::Elsewhere;
+    QPointer<QWidget> screen;
+    QPointer<QWidget> widget;
+    // The slot that held the screen; only compared, to tell whether the screen has moved.
+    const QWidget *slot = nullptr;
+};
+
+bool holdsFocus(const QWidget *screen, const QWidget *focused)
+{
+    return screen && focused && (screen == focused || screen->isAncestorOf(focused));
+}
+
+FocusMemory rememberFocus(const HomeDesktopPage &page)
+{
+    // The window's focus widget, not the application's: it is also known while another window is
+    // active.
+    QWidget *focused = page.window()->focusWidget();
+    QWidget *chat = page.conversation();
+    if (holdsFocus(chat, focused)) {
+        return {.kind = FocusedScreen::Conversation,
+                .screen = chat,
+                .widget = focused,
+                .slot = chat->parentWidget()};
+    }
+    QWidget *panel = page.panel();
+    if (holdsFocus(panel, focused)) {
+        return {.kind = FocusedScreen::Panel,
+                .screen = panel,
+                .widget = focused,
+                .slot = panel->parentWidget()};
+    }
+    return {};
+}
+
+void focusMessageField(const ChatDetailPage *chat)
+{
+    if (chat && chat->input()) {
+        chat->input()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Acts only where the rebuild took the focus away. A screen that stayed in place is left alone, so
+// a new panel that focuses its own field beside the conversation keeps the focus.
+void restoreFocus(const FocusMemory &before, const HomeDesktopPage &page)
+{
+    switch (before.kind) {
+    case FocusedScreen::Elsewhere:
+        return;
+    case FocusedScreen::Conversation:
+        if (!before.screen) {
+            focusMessageField(page.conversation());
+        }
+        return;
+    case FocusedScreen::Panel:
+        if (before.screen) {
+            // Changing the parent clears the focus, so a moved panel gets it back.
+            if (before.widget && before.screen->parentWidget() != before.slot) {
+                before.widget->setFocus(Qt::OtherFocusReason);
+            }
+        } else if (!page.panel()) {
+            focusMessageField(page.conversation());
+        }
+        return;
+    }
+}
+
+// Puts the caret in the first usable text field of the panel with this key. The call is queued
+// behind the rebuild that the panel's value has queued, so the panel exists by then.
+void focusPanelFieldLater(HomeDesktopPage *page, const QString &key)
+{
+    QMetaObject::invokeMethod(
+        page,
+        [page, key] {
+            QWidget *panel = page->panel();
+            // Another value may have replaced or closed the panel in the meantime.
+            if (!panel || page->panelKey() != key) {
+                return;
+            }
+            const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+            const auto it = std::find_if(fields.cbegin(), fields.cend(), [panel](const QLineEdit *field) {
+                return field->isEnabled() && field->isVisibleTo(panel);
+            });
+            if (it != fields.cend()) {
+                (*it)->setFocus(Qt::ShortcutFocusReason);
+                // Also when the field had the focus already, so that typing starts a new query.
+                (*it)->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -261,9 +362,12 @@
     // pass.
     m_rebuildPending = false;
     NIMBREL_CHECK(hasProviderContainer(), return );
+    // Noted before any screen is hidden, moved or deleted, since each of these takes the focus away.
+    const FocusMemory focus = rememberFocus(*this);
     rebuildRail();
     rebuildList();
     rebuildContent();
+    restoreFocus(focus, *this);
 }
 
 void HomeDesktopPage::rebuildRail()
@@ -368,7 +472,7 @@
 
 // Both slots share one panel screen. If the search fills the main slot and the next-chat shortcut
 // selects a conversation, the same widget moves to the side slot with its text intact, as long as
-// its key is unchanged.
+// its key is unchanged. The move costs it the keyboard focus, which rebuild() gives back.
 void HomeDesktopPage::showPanel(QWidget *slot)
 {
     const DesktopProfileInfo &panelState = container().read(desktopProfileProvider).state();
@@ -498,18 +602,20 @@
     // Comes first, because a change of entry closes the panel and would wipe out the search value
     // set below.
     switchNavIndex(qint64(DesktopNavEntry::Contacts));
-    container()
-        .read(desktopProfileProvider)
-        .set(DesktopProfileInfo{.type = DesktopPanelType::searchUsers, .id = QStringLiteral("search_users")});
+    const DesktopProfileInfo info{.type = DesktopPanelType::searchUsers,
+                                  .id = QStringLiteral("search_users")};
+    container().read(desktopProfileProvider).set(info);
+    focusPanelFieldLater(this, desktopPanelKey(info));
 }
 
 // Leaves the rail and the selection alone, so the search opens beside a shown conversation and
 // otherwise fills the main slot.
 void HomeDesktopPage::handleSearch()
 {
-    container()
-        .read(desktopProfileProvider)
-        .set(DesktopProfileInfo{.type = DesktopPanelType::search, .id = QStringLiteral("search")});
+    const DesktopProfileInfo info{.type = DesktopPanelType::search, .id = QStringLiteral("search")};
+    container().read(desktopProfileProvider).set(info);
+    // With the search open already, the value is the same as before and this is all that happens.
+    focusPanelFieldLater(this, desktopPanelKey(info));
 }
 
 void HomeDesktopPage::navigateToNextChat()
